Several things in the various row exist in one state only. The campfire always burns, the vegetable patch is always full of plants, the target card has no bullet holes, and the signpost points east. A map therefore cannot show a deserted camp, a harvested garden, a used firing range or a sign to the west. Please draw a burnt-out campfire, a harvested patch, a shot-up target and a west-pointing signpost, placed in that order after the vehicle's cells. The tiles already in the row must keep their columns and their look, because maps refer to them by position.

The row is built in VariousTiles: AddTiles draws the eighteen entries of Things over grass, and the eight vehicle cells are then pushed behind them. That makes 26 tiles, in columns 0 to 25. The comment there says that the sheet keeps at most 32 columns, so six places at the end of the row are free. By the sheet's own description, columns that a class leaves out are plain grass, so nothing is drawn there at present.

The gap is one of content. Campfire ends in a scarlet star, an amber star and a glowing core, with no way to leave them out. VegetablePatch lays its soil and goes straight on to planting. Signpost has its arrow written into the drawing as a polygon with its tip at x 16.6. Each drawing is a function that takes only a Relief, so a second state needs a second function and a second table entry.

Position is the main constraint. A tile is found by its column, and the vehicle occupies eight consecutive cells from column 18. Putting the burnt-out fire next to the burning one would read nicely in the table, but it would move every later tile, and any map that stores columns would show the wrong things. Column 7 looks free because its drawing is empty, but its comment says that it is the landing spot and must stay grass. The new tiles therefore go behind the vehicle, in columns 26 to 29.

For that I want a second table, SecondStates, and a second AddTiles call after the vehicle loop. AddTiles is declared as adding a tile for each drawing to a row it receives by reference, so I expect it to append to a row that already has cells. Its body is worth a quick look to confirm this. The result is 18 + 8 + 4 = 30 tiles. Since the limit of 32 so far exists only as a comment, I add a static_assert over the two table sizes and VehicleCellCount, so that a later addition which overruns the sheet fails to compile.

The alternative I considered is a bool on each drawing, with lambdas in the table. The table already holds one lambda, so that would compile, but an entry that passes true or false says little to a reader. Splitting out the shared part and giving each state its own named function keeps the tables as plain lists of names. It also means that the shared shapes are written once and cannot drift apart.

For the fire, the shared part becomes Fireplace, which takes the ink of the logs. Campfire calls it with Ink::Loam, the ink the logs have now, and then stains its three flame shapes in the same order, so its picture stays as it is. ColdCampfire calls it with Ink::Soot, so the logs look charred, and stains a patch of ash with a paler heart over the place where they cross. Stain changes colour and leaves height alone, so the crossing logs still catch the light through the ash.

Twelve flakes of ash lie around that patch. They should not land on the stones, which stand on a circle of radius 5.6 and reach at most 1.8 inward from it, that is to 3.8 from the centre. The flakes have a radius of 0.4 and their distance is rolled from 2.4 to 3.4, so the farthest one ends at 3.8. The ash patches are centred a fraction away from 9.8, but they are small enough to stay inside the ring as well.

The patch needs more care, because its loop currently stains a furrow and then lays that row's plants before going on to the next row. I move the soil and all three furrows into TilledSoil, so every furrow now comes before every plant. That is safe only if no later furrow touches an earlier plant. Plants in row 0 are centred at y 4.2 and reach 2 outward, so they end by 6.2, while the next furrow is centred at 12.2 and starts at 11.7. The spacing is 5.2 in every row, so the same gap of 5.5 holds further down, and the planted picture does not change.

HarvestedPatch then goes over the same grid of three rows and four columns, and stains a dark hole and one wilted leaf at each place. In row 2, column 3 the centre is x 16.3, y 14.6. The present drawing lays a grass-green star there. The new one stains a Peat hole of radius about 1.3 and a leaf from (16.3, 15.2) to (15, 15.9). The leaves lean east in even columns and west in odd ones, so that the rows do not look stamped, and the last column leans inward, away from the bed's edge.

The shot target is the simplest of the four, since holes go on top of a finished card. ShotTarget calls TargetCard and then stains fourteen shots. A dark dot alone would disappear on a dark ring, so each shot gets a pale torn rim of radius 0.7 under a soot dot of radius 0.4. The centre of a shot lies at most 5.8 from 9.5, so the outermost rim ends 6.5 from the centre, between 3 and 16, which is inside the card's span of 2.4 to 16.6. Rolling the distance evenly, without a square root, crowds the shots toward the middle, and that is what aimed fire looks like.

For the signpost I pass a QTransform into the shared drawing and map the board and its two lines of writing through it. Signpost passes the identity, which leaves the coordinates unchanged. SignpostWest passes a mirror that turns x into 19 - x. The tip at (16.6, 7.2) becomes (2.4, 7.2), the shoulders at 13.6 move to 5.4, and the writing from 4 to 12.4 now runs from 15 to 6.6. The board still spans 2.4 to 16.6, so it covers the same width of the cell.

The post itself stays outside the transform. It stands at x 9.6, and mirroring it would move it to 9.4 for no benefit. It also matters that I mirror the paths and not the finished picture. The relief is lit from the north-west when it is rendered, so a flipped image would have its shadow on the wrong side, whereas a mirrored outline is lit like every other tile.

All chance comes from Dice and Lump with fixed seeds, so the new pictures are the same on each run, as the old ones are. Each new drawing that rolls creates its own Dice, so it takes no rolls away from any other. A test should pin down that the row has 30 tiles, that tiles 0 to 25 are identical to those produced today, and that tiles 26, 28 and 29 differ from tiles 2, 10 and 17. The harvested patch at 27 should likewise differ from tile 6.

What callers notice is a longer row. AllTileClasses takes the whole result of VariousTiles for its VARIOUS entry, so the sheet gains four drawn cells where grass was. If some other table gives each column its properties, such as what blocks movement or gives cover, it probably treats these columns as grass for now, and that still has to be checked before maps rely on them. An existing test that counts exactly 26 tiles would also need a look, though I have no sign that there is one.

@@ -1,4 +1,4 @@
-// Row 10: single things on the ground, and the vehicle.
+// Row 10: single things on the ground, the vehicle, and some of the things in a second state.
 #include <array>
 #include <cmath>
 
@@ -49,7 +49,8 @@
     }
 }
 
-void Campfire(Relief& relief) {
+// The ring of stones with three logs across it, shared by the burning and the burnt-out fire.
+void Fireplace(Relief& relief, Ink logs) {
     relief.Stain(Lump(10, 10, 6.6, 0.2, 911), Colour(Ink::Iron), 0.7);
     constexpr int Stones = 10;
     for (int i = 0; i < Stones; ++i) {
@@ -69,13 +70,33 @@
         // logs cross one another.
         place.translate(9.8, 9.8).rotate(turn);
         relief.Lay(place.map(Rect(-4, -0.8, 8, 1.6, 0.6)),
-                   {.colour = Colour(Ink::Loam), .height = 1, .round = 0.7f, .grain = 0.2f});
-    }
+                   {.colour = Colour(logs), .height = 1, .round = 0.7f, .grain = 0.2f});
+    }
+}
+
+void Campfire(Relief& relief) {
+    Fireplace(relief, Ink::Loam);
     // The flames are stained last, from the large scarlet star to the glowing core, so each
     // smaller one lies over the larger.
     relief.Stain(Star(9.8, 9.6, 3.4, 1.6, 7, 0.3), Colour(Ink::Scarlet), 0.9);
     relief.Stain(Star(9.8, 9.6, 2.5, 1.2, 6, 0.9), Colour(Ink::Amber));
     relief.Stain(Ellipse(9.8, 9.5, 1.1, 1.1), Colour(Ink::Glow));
+}
+
+void ColdCampfire(Relief& relief) {
+    // The logs are charred, and ash with a paler heart lies where they cross.
+    Fireplace(relief, Ink::Soot);
+    relief.Stain(Lump(9.8, 9.6, 2.8, 0.3, 922), Colour(Ink::Ash), 0.85);
+    relief.Stain(Lump(9.6, 9.5, 1.4, 0.3, 923), Colour(Ink::Chalk), 0.8);
+    Dice dice(924);
+    for (int i = 0; i < 12; ++i) {
+        // The stones stand at radius 5.6 and reach at most 1.8 inward. A flake ends at 3.8 from the
+        // centre at the farthest, so none lies on a stone.
+        const auto angle = static_cast<double>(dice.Roll(0, 6.283f));
+        const auto out = static_cast<double>(dice.Roll(2.4f, 3.4f));
+        relief.Stain(Ellipse(9.8 + out * std::cos(angle), 9.8 + out * std::sin(angle), 0.4, 0.4),
+                     Colour(Ink::Cement), 0.8);
+    }
 }
 
 void Tyre(Relief& relief) {
@@ -133,12 +154,34 @@
     }
 }
 
-void VegetablePatch(Relief& relief) {
+// The bed and its furrows, shared by the planted and the harvested patch.
+void TilledSoil(Relief& relief) {
     relief.Lay(Rect(1, 1.4, 17.8, 17, 1),
                {.colour = Colour(Ink::Soil), .height = 0.5f, .round = 0.8f, .grain = 0.25f, .bump = 0.3f});
+    // The furrows lie at y 7, 12.2 and 17.4, each below a row of plants at 4.2, 9.4 and 14.6.
+    for (int row = 0; row < 3; ++row)
+        relief.StainLine(Trace({{1.6, 7 + row * 5.2}, {18.2, 7 + row * 5.2}}), 1, Colour(Ink::Loam), 0.8);
+}
+
+void HarvestedPatch(Relief& relief) {
+    TilledSoil(relief);
     for (int row = 0; row < 3; ++row) {
-        // The furrows lie at y 7, 12.2 and 17.4, each below a row of plants at 4.2, 9.4 and 14.6.
-        relief.StainLine(Trace({{1.6, 7 + row * 5.2}, {18.2, 7 + row * 5.2}}), 1, Colour(Ink::Loam), 0.8);
+        for (int column = 0; column < 4; ++column) {
+            // Where a plant stood there is a dark hole with one wilted leaf. The leaves lean east in
+            // even columns and west in odd ones.
+            const double x = 3.4 + column * 4.3;
+            const double y = 4.2 + row * 5.2;
+            const double lean = column % 2 == 0 ? 1.3 : -1.3;
+            relief.Stain(Lump(x, y, 1.3, 0.25, static_cast<std::uint32_t>(981 + row * 4 + column)),
+                         Colour(Ink::Peat), 0.75);
+            relief.StainLine(Trace({{x, y + 0.6}, {x + lean, y + 1.3}}), 0.6, Colour(Ink::Stubble), 0.9);
+        }
+    }
+}
+
+void VegetablePatch(Relief& relief) {
+    TilledSoil(relief);
+    for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 4; ++column) {
             const double x = 3.4 + column * 4.3;
             const double y = 4.2 + row * 5.2;
@@ -204,6 +247,22 @@
         // The rings are stained from the largest down, at radii 6.4, 5.15, 3.9, 2.65 and 1.4,
         // ending with the scarlet centre.
         radius -= 1.25;
+    }
+}
+
+void ShotTarget(Relief& relief) {
+    TargetCard(relief);
+    Dice dice(945);
+    for (int i = 0; i < 14; ++i) {
+        // The distance is rolled evenly, without a square root, so the shots crowd toward the
+        // centre. The outermost rim ends 6.5 from 9.5, inside the card's span of 2.4 to 16.6.
+        const auto angle = static_cast<double>(dice.Roll(0, 6.283f));
+        const auto out = static_cast<double>(dice.Roll(0, 5.8f));
+        const double x = 9.5 + out * std::cos(angle);
+        const double y = 9.5 + out * std::sin(angle);
+        // The pale torn rim keeps a hole visible on the dark rings.
+        relief.Stain(Ellipse(x, y, 0.7, 0.7), Colour(Ink::Snow), 0.9);
+        relief.Stain(Ellipse(x, y, 0.4, 0.4), Colour(Ink::Soot));
     }
 }
 
@@ -286,16 +345,28 @@
     }
 }
 
-void Signpost(Relief& relief) {
+// A post with an arrow board. `place` moves the board and its writing, the post stays.
+void PostWithBoard(Relief& relief, const QTransform& place) {
     relief.Lay(Ellipse(9.6, 10, 1.2, 1.2), {.colour = Colour(Ink::Bark), .height = 4.4f, .round = 0.6f});
-    // The board is an arrow pointing right and is laid well above the ground at height 3.6. The
-    // post line then runs down from the board to 16.4.
-    relief.Lay(Polygon({{2.4, 4.6}, {13.6, 4.6}, {16.6, 7.2}, {13.6, 9.8}, {2.4, 9.8}}),
+    // Unmoved, the board is an arrow pointing right. It is laid well above the ground at height
+    // 3.6. The post line then runs down from the board to 16.4.
+    relief.Lay(place.map(Polygon({{2.4, 4.6}, {13.6, 4.6}, {16.6, 7.2}, {13.6, 9.8}, {2.4, 9.8}})),
                {.colour = Colour(Ink::Sand), .height = 3.6f, .round = 0.5f, .grain = 0.12f});
     for (const double y : {6.4, 8.0})
-        relief.StainLine(Trace({{4, y}, {12.4, y}}), 0.6, Colour(Ink::Soil), 0.9);
+        relief.StainLine(place.map(Trace({{4, y}, {12.4, y}})), 0.6, Colour(Ink::Soil), 0.9);
     relief.LayLine(Trace({{9.6, 9.6}, {9.6, 16.4}}), 1.3,
                    {.colour = Colour(Ink::Bark), .height = 1.4f, .round = 0.5f});
+}
+
+void Signpost(Relief& relief) {
+    PostWithBoard(relief, QTransform());
+}
+
+void SignpostWest(Relief& relief) {
+    // The mirror turns x into 19 - x, so the board still spans 2.4 to 16.6 but has its tip at 2.4.
+    QTransform mirror;
+    mirror.translate(19, 0).scale(-1, 1);
+    PostWithBoard(relief, mirror);
 }
 
 // Columns 0 to 17; the landing spot is never shown and stays grass.
@@ -305,16 +376,23 @@
     LogPile, Signpost,
 };
 
+// Columns 26 to 29, behind the vehicle: things from above in a second state. They stand apart so that
+// no earlier column moves.
+constexpr TileDrawing SecondStates[] = {ColdCampfire, HarvestedPatch, ShotTarget, SignpostWest};
+
+// The sheet keeps at most 32 columns.
+static_assert(std::size(Things) + VehicleCellCount + std::size(SecondStates) <= 32);
+
 }  // namespace
 
 TileRow VariousTiles() {
     TileRow row;
     // The 18 drawings fill columns 0 to 17 on grass, the empty one at column 7 leaving plain
-    // grass. The vehicle's cells then follow from column 18, and the sheet keeps at most 32
-    // columns.
+    // grass. The vehicle's cells then follow from column 18, and the second states from column 26.
     AddTiles(row, TileGround::Grass, Things);
     for (const QImage& cell : VehicleCells())
         row.push_back(cell);
+    AddTiles(row, TileGround::Grass, SecondStates);
     return row;
 }
 
